On the title screen some elements are laid over each other. On the 1280-unit-wide reference canvas, the keys' hint strip reaches 160 units into the width of the button column at the bottom right, and narrower canvases make this worse. The tagline's box also overlaps the bottom of the game name's box by 3 units.

The hint should stay above the banner's room but end short of the button column, whatever the canvas's width, and its text should keep to the strip. The tagline should sit clear below the name. The header, the name and the buttons should stay where they are.

The title screen places each element with its own literal numbers, and nothing relates one element's numbers to its neighbour's. `KeysHintStrip` is anchored to the middle of the bottom edge and is always 780 units wide. `TitleButtons` is anchored to the bottom right corner and is 360 units wide, centred 230 units in from the right edge. The two are attached to different points of the canvas, so the distance between them depends on the canvas's width, and the code never takes that into account.

On the reference canvas, which is 1280 units wide, the strip runs from x 250 to x 1030. The button column runs from x 870 to x 1230. They therefore share the 160 units between x 870 and x 1030. This is not a rare case caused by an odd window shape, because it already happens at the size the layout is designed for.

Vertically, the column's box covers 60 to 360 units above the bottom edge, and the strip covers the 36 units directly above `TitleController::kBannerRoom`. For any plausible banner height these ranges meet. `BtnRace` itself occupies 168 to 252, so whether the strip touches that particular button depends on the value of the constant. The column is stored on the controller and is much taller than one button, so the garage builder probably puts its own button there too. I treat the whole box as taken.

The width of the canvas decides how bad the overlap is. The strip's right edge is at half the width plus 390, and the column's left edge is at the width minus 410, so the two only stop overlapping at 1600 units. On a canvas 960 units wide the strip runs from 90 to 870 and the column from 550 to 910, which is an overlap of 320 units.

The second collision is smaller and has the same cause. The name's box is 100 high and centred 150 below the canvas's top, so it ends at 200. The tagline's box is 36 high and centred at 215, so it starts at 197. The boxes overlap by 3 units, and a letter with a descender in one line and a tall letter in the next have no guaranteed room between them.

Simply making the strip narrower would not be a good fix. To clear the column at 1280 while staying centred, it would have to shrink to 460 units at most, and that number would again be wrong on a narrower canvas. Moving the strip above the column would put it closer to the bike, which the title screen deliberately leaves free. What the strip really needs is to be tied to the left margin on one side and to the column on the other.

The header already shows how to do this. `BuildTopBar` puts one anchor on each corner of the top edge, so that the bar's width follows the canvas. I generalise that into a helper, `SpanEdge`, which lays an element along the top or bottom edge of its parent with a margin at each end. The element's own width becomes minus the sum of the two margins, and its centre shifts by half their difference. The height given at creation is kept.

The header uses the same helper with zero margins. It then gets the same anchors, the same pivot, a width of zero and the position zero, exactly as it has now, so it does not move. Sharing the helper is worthwhile because the anchor and pivot arithmetic then exists once. The header's height of 90 also becomes a named measure, from which the name's position is worked out.

For the strip, the left margin is 40, which is where the name and the tagline start. The right margin is the column's 50 units of edge distance, plus its width of 360, plus a gap of 20, which makes 430. At 1280 units the strip then runs from 40 to 850, and the column still starts at 870. The strip is 810 units wide there, slightly more than the present 780, so the hint does not lose room on the reference canvas.

On the 960-unit canvas the strip runs from 40 to 530, while the column starts at 550, so the 20-unit gap is unchanged. At 1600 units the strip is 1130 wide and ends at 1170, with the column at 1190. The strip becomes rather long on wide canvases, but it is a low, translucent band at the bottom. I prefer that to a maximum width, which would need a component that watches the canvas's size.

The label inside the strip has to change as well. It is 760 units wide today, and if it kept that width it would stick out of a 490-unit strip. I span it across the strip with 10 units free at either end and 3 units below, which gives it 790 units on the reference canvas and 470 on the 960-unit one. It is a fitted label, and `Text` measures against its rectangle's current size, so a long translation gets a smaller font, down to the label's minimum.

For the name and the tagline I calculate each box from its top edge. The name's top is the header's 90 plus 10, and its centre remains at x 340 and 150 below the top. The tagline's top is the name's bottom at 200 plus a gap of 4, so its centre moves from 215 to 222 and its box ends at 240. The two boxes can then no longer overlap when someone changes the name's height, because the tagline's position follows from it.

The column's position and size keep their values, since 50 plus half of 360 is the 230 that stands there now, and `BtnRace` keeps its 360 by 84. This matters because other builders probably place buttons relative to that box. The strip's lower edge also stays at `kBannerRoom`: the present centre is 18 above that constant for a height of 36, and the new pivot lies on the lower edge itself. One thing still has to be checked, namely that no other builder puts something into the bottom left of the title screen, where the strip now begins.

A test should build the menu on canvases of several widths, for instance 960, 1280 and 1600 units, and compare the rectangles of `KeysHintStrip` and `TitleButtons`. The strip should end left of the column each time, its label should lie within it, and its bottom should be no lower than the banner's room. Another check should require the tagline's top to be below the name's bottom. The header should still cover the full width and be 90 high, and the name should still start at x 40.

@@ -38,6 +38,43 @@
 using engine::GameObject;
 using engine::Vector2;
 using F = UiFactory;
+
+// Measures that neighbouring elements share, in layout units, so that moving one of them moves or
+// resizes the others with it.
+constexpr float kHeaderHeight = 90;
+// The title's texts and the strip with the keys' hint all start this far from the left edge.
+constexpr float kLeftMargin = 40;
+// The game's name under the header, and the tagline under the name.
+constexpr float kTitleWidth = 600;
+constexpr float kNameHeight = 100;
+constexpr float kNameTop = kHeaderHeight + 10;
+constexpr float kTaglineHeight = 36;
+constexpr float kTaglineTop = kNameTop + kNameHeight + 4;
+// The column of buttons at the right, and its distance from the right edge.
+constexpr float kColumnWidth = 360;
+constexpr float kColumnMargin = 50;
+// Left free between the keys' hint and the column.
+constexpr float kColumnGap = 20;
+
+// Where a title text goes, counted from the canvas's top left corner, when the top of its box is
+// to lie `top` units below that corner. Positions are those of a box's centre.
+Vector2 TitleTextAt(float top, float height) { return {kLeftMargin + kTitleWidth / 2, -(top + height / 2)}; }
+
+// Lays an element along its parent's bottom edge (`edge` 0) or top edge (`edge` 1), from `left`
+// units inside the parent's left side to `right` units inside its right side, at any width of the
+// parent. The element keeps its height; `offset` moves it up from the edge.
+engine::RectTransform* SpanEdge(GameObject* element, float edge, float left, float right, float offset) {
+    auto* rt = element->GetComponent<engine::RectTransform>();
+    rt->anchorMin = {0, edge};
+    rt->anchorMax = {1, edge};
+    rt->pivot = {0.5f, edge};
+    // Added to the distance between the anchors, which is the parent's full width.
+    rt->sizeDelta.x = -(left + right);
+    // Set after the anchors and the pivot, because it is measured from them. Unequal margins shift
+    // the centre by half their difference.
+    rt->SetAnchoredPosition({(left - right) / 2, offset});
+    return rt;
+}
 
 // A currency amount in the header: its icon, then the amount.
 engine::Text* Amount(GameObject* bar, const std::string& name, float x, float width, const std::string& icon) {
@@ -96,16 +133,10 @@
 
 void MenuScene::BuildTopBar(TitleController& title, GameObject* canvas) {
     // The banner shows at the bottom, so the header keeps to the top edge.
-    GameObject* bar = F::Element("TopBar", canvas, {0, 0}, {0, 90}, {0.5f, 1});
-    auto* rt = bar->GetComponent<engine::RectTransform>();
-    // Both anchors lie on the top edge, from the left corner to the right, so the bar takes the
-    // canvas's full width; its own width of 0 adds nothing to that. With the pivot at the top it
-    // hangs down by its height of 90. The position is set again afterwards, because it is measured
-    // from these anchors and this pivot.
-    rt->anchorMin = {0, 1};
-    rt->anchorMax = {1, 1};
-    rt->pivot = {0.5f, 1};
-    rt->SetAnchoredPosition({0, 0});
+    GameObject* bar = F::Element("TopBar", canvas, {0, 0}, {0, kHeaderHeight}, {0.5f, 1});
+    // Without margins the bar takes the canvas's full width, and it hangs down from the top edge
+    // by its height.
+    engine::RectTransform* rt = SpanEdge(bar, 1, 0, 0, 0);
     bar->AddComponentWith<engine::FocusScope>([](engine::FocusScope& s) {
         s.screenName = "TopBar";
         s.overlay = true;  // the garage lies under it, yet is the screen shown
@@ -133,25 +164,34 @@
 }
 
 // The title keeps to the sides, so that the garage's bike shows in the middle: the name at the top
-// left, the buttons at the bottom right.
+// left, the buttons at the bottom right, and the keys' hint low down, from the left margin to just
+// short of the buttons.
 void MenuScene::BuildTitleScreen(TitleController& title, GameObject* canvas) {
     MenuScreen* screen = F::Screen("TitleScreen", canvas, "Title", false);
     GameObject* g = screen->gameObject();
-    // Centred 340 from the left edge and 600 wide, so the text starts at x 40, as the tagline's
-    // does. Its top is 100 below the canvas's top, just clear of the 90-high header.
-    engine::Text* name = F::FitLabel("txtGameTitle", g, {340, -150}, {600, 100}, 88, "LANESPLIT", {0, 1});
+    // Starts at the left margin, as the tagline does, with its top just clear of the header.
+    engine::Text* name = F::FitLabel("txtGameTitle", g, TitleTextAt(kNameTop, kNameHeight),
+                                     {kTitleWidth, kNameHeight}, 88, "LANESPLIT", {0, 1});
     name->alignment = engine::TextAlignment::MiddleLeft;
     name->color = F::kGold;
-    engine::Text* tagline = F::LocalizedLabel("txtTagline", g, {340, -215}, {600, 36}, 26, "Tagline", {0, 1});
+    // Its top follows from the name's bottom, so the two boxes stay apart.
+    engine::Text* tagline = F::LocalizedLabel("txtTagline", g, TitleTextAt(kTaglineTop, kTaglineHeight),
+                                              {kTitleWidth, kTaglineHeight}, 26, "Tagline", {0, 1});
     tagline->alignment = engine::TextAlignment::MiddleLeft;
     tagline->color = F::kMuted;
-    title.titleButtons = F::Element("TitleButtons", g, {-230, 210}, {360, 300}, {1, 0});
-    title.BtnRace = F::MenuButton("BtnRace", title.titleButtons, {0, 0}, {360, 84}, F::kGo, "Race");
-    // Above the banner's room, which would hide it.
-    GameObject* strip =
-        F::Panel("KeysHintStrip", g, {0, TitleController::kBannerRoom + 18}, {780, 36}, {0, 0, 0, 0.55f}, {0.5f, 0})->gameObject();
+    title.titleButtons = F::Element("TitleButtons", g, {-(kColumnMargin + kColumnWidth / 2), 210},
+                                    {kColumnWidth, 300}, {1, 0});
+    title.BtnRace = F::MenuButton("BtnRace", title.titleButtons, {0, 0}, {kColumnWidth, 84}, F::kGo, "Race");
+    GameObject* strip = F::Panel("KeysHintStrip", g, {0, 0}, {0, 36}, {0, 0, 0, 0.55f}, {0.5f, 0})->gameObject();
+    // Above the banner's room, which would hide it. The right margin takes in the whole column of
+    // buttons, so the strip ends before it at any width of the canvas: on one 1280 wide the strip
+    // spans 40 to 850 and the column starts at 870.
+    SpanEdge(strip, 0, kLeftMargin, kColumnMargin + kColumnWidth + kColumnGap, TitleController::kBannerRoom);
     strip->GetComponent<engine::Image>()->raycastTarget = false;
-    engine::Text* keys = F::LocalizedLabel("txtKeysHint", strip, {0, 0}, {760, 30}, 20, "KeysHint");
+    engine::Text* keys = F::LocalizedLabel("txtKeysHint", strip, {0, 0}, {0, 30}, 20, "KeysHint");
+    // Follows the strip's width, 10 units inside either end, and shrinks its letters where the
+    // strip is short. The 3 units below it centre its height of 30 in the strip's 36.
+    SpanEdge(keys->gameObject(), 0, 10, 10, 3);
     keys->color = F::kMuted;
     title.titleScreen = screen;
     // Done last, once the screen has all its children; the mode and mission screens get no such
